The device list tests leave gaps in what they prove about storing. Device 5 has no channel from the factory, so choosing None for it shows nothing about the channel popup. Factory texts are checked for the first and last device only, and stray writes are looked for in a single neighbouring byte. We want the tests to show that the editors of all sixteen devices change just that device's own entry and title. They should also cover a title that fills its field, max scroll chosen at offset 0, and a choice that replaces a code without a text. The existing checks must stay.

The weakest point is the test for the popup choices. It selects row 4, which is device 5, chooses row 16 in the channel popup, and then expects byte 1 of the entry to be 16 and the cell to read "None". But the comment above the factory test says that device 1 is the only factory device with a channel. Device 5 therefore starts at None, and those two expectations already hold before the choice is made.

`selectRow` fires its signal only when the row changes, so choosing None on a device that shows None does not even reach the store. If the channel popup stopped storing altogether, the test would still pass. The cure is to choose a real channel first and to return to None afterwards, so that both steps are real changes.

With channel row 9, the present test would have no expectation at all, because it never picks a channel. Under the new lines, row 9 has to leave 9 in byte 1 and "10" in the cell. Then row 16 has to leave 16 and "None". The old expectations on None stay as they are, but now they follow a value that differs from them.

The second weakness is how stray writes are detected. The present test looks at `Entry(3)[0]`, one byte of one neighbour. A store that also touched the neighbour's channel, the device after it, or a title would go unnoticed. The last test in the file already has a better method: it copies the image and compares all of it afterwards. I want the same method where bytes are meant to change.

For that I take a copy of the image before the action, write the expected bytes into the copy, and compare the two. This is stricter than a longer list of neighbour checks, and it is also shorter. The drawback is that a failed comparison does not say which byte differs. I therefore keep the single byte and cell checks beside it, because they give a readable message for the usual failures.

The copy becomes a small fixture helper, and the byte-value test uses it too, so the file has one way of doing this. A second helper writes a blank-padded title into such a copy. I see no reason to put either of them in the shared fixture, since their use here is specific to devices and titles. The file also gets the standard headers for the facilities these helpers rely on.

The factory test compares the six columns for rows 0 and 15 only, although its comment speaks about every device. I replace the two literal rows with a loop that builds the expected texts from the device number, and I check that the list has sixteen rows. Row 0 still expects "  Dev.01" and "01", and row 15 still expects "  Dev.16" and "None". Row 8 now expects "Device.09" and row 9 expects "Device.10", which is where the zero padding ends.

Testing one device in the middle of the table cannot show that the position is computed correctly at both ends. A new test therefore visits all sixteen devices, uses the four popups, and types a title for each. It compares the whole image after each device, so a failure is tied to the device that caused it. A second pass selects each device again and checks that its editors show what was stored.

The values in that test need some care. Device row d takes channel row (d + 1) modulo 16, so no two devices hold the same channel at any moment: row 0 leaves channel 1 before row 15 takes it. I do not know of a rule against shared channels, but the test should not depend on that question. Max scroll takes row 7 * d, which stores 7 * d + 1. For row 15 that is popup row 105 and byte 106, inside the 127 rows.

Max scroll also deserves its limits. At offset 1, popup row 0 should store 1 and show "002", and row 126 should store 127 and show "128". Both follow from the existing case, where row 49 stores 50 and shows "051". The port gets its way back from USB to MIDI OUT as well, because the present test only ever moves it in one direction.

In the offset test, the byte is so far only kept or set directly while the offset is 0. Nothing makes a choice in the renumbered popup. I add row 99, which must store 100 and read "100" in both the cell and the popup. At offset 1 the same byte would read "101", so this case separates the stored byte from its text. The same place can check that the other fifteen devices keep offset 1, both in the entry and in `DevOffSet`.

The title test ends with an empty title and never fills the field. I add "Amp z{ Channel 12", which has seventeen characters. `TitleField` accepts at most sixteen, so the field should hold "Amp z{ Channel 1" and the bytes should be "Amp z* Channel 1". This also places 'z', code 122, next to '{', code 123, which is exactly the edge of the rule that turns characters into '*'. With no padding left, the image comparison shows that the title does not run into the next one.

The last test proves that codes without a text survive a refill and a selection, but it stops when the port popup shows no row. A user in that state needs to be able to choose something. Device 1 there has port 200 and channel 17. Choosing port row 1 and channel row 11 must leave 1 and 11, show "USB" and "12", and keep every other odd code, including that device's own offset and max scroll bytes. I leave max scroll out of this case, because how its rows look with an odd offset byte is a separate question.

I considered making the popup test parameterized, but the fixture brings up a whole window for each test, which probably makes many small instances slow. Loops with a trace message name the failing device just as well. No existing expectation is lost: each one is kept, or is covered by a loop that includes its case. All of the new expectations follow from rules that the present checks already state, so nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The device list: cells, the editors of the selected device, title typing and the PC# offset.
 #include <QTest>
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "GlobalFixture.h"
 #include "model/Layout.h"
@@ -21,6 +24,17 @@
     const auto t = layout::TitleField(img(), AreaDevTtl, d);
     return std::string(t.begin(), t.end());
   }
+  // A copy of the whole image: tests write the bytes they expect into it and compare, which also
+  // catches any byte stored elsewhere.
+  std::unique_ptr<DeviceImage> Snapshot() { return std::make_unique<DeviceImage>(img()); }
+  // Puts `title`, padded with blanks, into device d's title field of a snapshot.
+  static void PutTitle(DeviceImage& image, int d, const std::string& title) {
+    const auto field = layout::TitleField(image, AreaDevTtl, d);
+    std::fill(field.begin(), field.end(), static_cast<Byte>(' '));
+    std::copy(title.begin(), title.end(), field.begin());
+  }
+  // The number of the device in row d, as the factory texts show it: "01" to "16".
+  static std::string Number(int d) { return (d < 9 ? "0" : "") + std::to_string(d + 1); }
   // The field is cleared before typing, so after each call it holds exactly the given text.
   void Type(const QString& text) {
     page().Txf_GlbDevTtl->clear();
@@ -31,11 +45,13 @@
 // Device 1 is the only factory device with a channel; every device shows offset 1 and max scroll
 // 128.
 TEST_F(DevicesPage, FactoryDevicesAndTheEditorsOfTheSelectedOne) {
-  const char* first[] = {"  Dev.01", "Device.01", "MIDI OUT", "01", "1", "128"};
-  const char* other[] = {"  Dev.16", "Device.16", "MIDI OUT", "None", "1", "128"};
-  for (int c = 0; c < 6; ++c) {
-    EXPECT_EQ(Cell(page().Lbx_GlbDev, 0, c), first[c]);
-    EXPECT_EQ(Cell(page().Lbx_GlbDev, 15, c), other[c]);
+  ASSERT_EQ(page().Lbx_GlbDev->rowCount(), 16);
+  for (int d = 0; d < 16; ++d) {
+    const std::string cells[] = {"  Dev." + Number(d), "Device." + Number(d), "MIDI OUT",
+                                 d == 0 ? "01" : "None", "1", "128"};
+    for (int c = 0; c < 6; ++c) {
+      EXPECT_EQ(Cell(page().Lbx_GlbDev, d, c), cells[c]) << "row " << d << ", column " << c;
+    }
   }
   EXPECT_EQ(page().Txf_GlbDevTtl->text(), "Device.01");
   SelectDevice(15);
@@ -54,6 +70,12 @@
 
 TEST_F(DevicesPage, PopupChoicesStoreIntoTheSelectedDevicesEntry) {
   SelectDevice(4);
+  const auto expected = Snapshot();
+  const auto entry = layout::dev::Entry(expected->DataDevInfo, 4);
+  // The factory channel is None already, so a real channel comes first: row 9 is channel 10.
+  page().Dcb_GlbDev2->selectRow(9);
+  EXPECT_EQ(Entry(4)[1], 9);
+  EXPECT_EQ(Cell(page().Lbx_GlbDev, 4, 3), "10");
   // Row 1 of the port popup is USB, row 16 of the channel popup is None, and max-scroll row 49
   // stores value 50, shown as "051" with offset 1.
   page().Dcb_GlbDev1->selectRow(1);
@@ -66,7 +88,59 @@
   EXPECT_EQ(Cell(page().Lbx_GlbDev, 4, 3), "None");
   EXPECT_EQ(Cell(page().Lbx_GlbDev, 4, 5), "051");
   EXPECT_EQ(Entry(3)[0], 0) << "the neighbour's entry stays";
+  entry[0] = 1;
+  entry[1] = 16;
+  entry[3] = 50;
+  EXPECT_TRUE(img() == *expected) << "no other byte of the image changes";
+
+  // Back to the first port, and the first and last rows of max. scroll.
+  page().Dcb_GlbDev1->selectRow(0);
+  EXPECT_EQ(Cell(page().Lbx_GlbDev, 4, 2), "MIDI OUT");
+  page().Dcb_GlbDev4->selectRow(0);
+  EXPECT_EQ(Entry(4)[3], 1);
+  EXPECT_EQ(Cell(page().Lbx_GlbDev, 4, 5), "002");
+  page().Dcb_GlbDev4->selectRow(126);
+  EXPECT_EQ(Cell(page().Lbx_GlbDev, 4, 5), "128");
+  entry[0] = 0;
+  entry[3] = 127;
+  EXPECT_TRUE(img() == *expected);
   EXPECT_FALSE(DevicesRefreshed()) << "port, channel and max. scroll are the global page's own";
+}
+
+// Every device gets its own values, and the whole image is compared after each device, so a store
+// into another device's entry or title shows at once.
+TEST_F(DevicesPage, EveryDeviceStoresItsChoicesAndTitleInItsOwnPlace) {
+  const auto expected = Snapshot();
+  for (int d = 0; d < 16; ++d) {
+    SCOPED_TRACE("storing device " + Number(d));
+    const std::string title = "Rig " + Number(d);
+    SelectDevice(d);
+    page().Dcb_GlbDev1->selectRow(d % 2);
+    page().Dcb_GlbDev2->selectRow((d + 1) % 16);
+    page().Dcb_GlbDev3->selectRow(d % 2);
+    page().Dcb_GlbDev4->selectRow(7 * d);
+    Type(QString::fromStdString(title));
+    const auto entry = layout::dev::Entry(expected->DataDevInfo, d);
+    entry[0] = static_cast<Byte>(d % 2);
+    entry[1] = static_cast<Byte>((d + 1) % 16);
+    entry[2] = static_cast<Byte>(d % 2);
+    entry[3] = static_cast<Byte>(7 * d + 1);  // row 0 stands for 1
+    PutTitle(*expected, d, title);
+    ASSERT_TRUE(img() == *expected);
+  }
+  // Selected again, each device shows its own values in the editors, and showing them stores
+  // nothing.
+  for (int d = 0; d < 16; ++d) {
+    SCOPED_TRACE("showing device " + Number(d));
+    SelectDevice(d);
+    EXPECT_EQ(page().Txf_GlbDevTtl->text().toStdString(), "Rig " + Number(d));
+    EXPECT_EQ(Cell(page().Lbx_GlbDev, d, 1), "Rig " + Number(d));
+    EXPECT_EQ(page().Dcb_GlbDev1->selectedRow(), d % 2);
+    EXPECT_EQ(page().Dcb_GlbDev2->selectedRow(), (d + 1) % 16);
+    EXPECT_EQ(page().Dcb_GlbDev3->selectedRow(), d % 2);
+    EXPECT_EQ(page().Dcb_GlbDev4->selectedRow(), 7 * d);
+  }
+  EXPECT_TRUE(img() == *expected);
 }
 
 TEST_F(DevicesPage, PcOffsetRenumbersMaxScrollAndRefreshesTheOtherPages) {
@@ -93,6 +167,18 @@
   EXPECT_EQ(PresetMidiCell(0, 3), "PC# (009)") << "the preset page numbers the device's programs from 0";
   MoveDeviceCursor();
 
+  // A choice at offset 0: row 99 stores 100 and reads "100", where offset 1 would read "101".
+  page().Dcb_GlbDev4->selectRow(99);
+  EXPECT_EQ(Entry(3)[3], 100);
+  EXPECT_EQ(Cell(page().Lbx_GlbDev, 3, 5), "100");
+  EXPECT_EQ(Shown(page().Dcb_GlbDev4), "100");
+  EXPECT_FALSE(DevicesRefreshed()) << "max. scroll is the global page's own at either offset";
+  for (int d = 0; d < 16; ++d) {
+    if (d == 3) continue;
+    EXPECT_EQ(Entry(d)[2], 1) << "row " << d << " keeps its offset";
+    EXPECT_EQ(m().DevOffSet[d], 1) << "row " << d << " keeps its offset";
+  }
+
   // Offset 1 again: byte 50 shows "051" in the cell and "51" in the popup, and the byte is not
   // rewritten.
   Entry(3)[3] = 50;
@@ -141,6 +227,16 @@
   QTest::keyClick(page().Txf_GlbDevTtl, Qt::Key_Backspace);
   EXPECT_EQ(TitleBytes(2), std::string(16, ' '));
   EXPECT_EQ(Cell(page().Lbx_GlbMidi, 3, 1), "Device ()");
+
+  // Of seventeen typed characters the field takes sixteen, which fill the title to its last byte.
+  // 'z' (122) is the last character stored as typed, '{' (123) the first that becomes '*'.
+  const auto expected = Snapshot();
+  Type("Amp z{ Channel 12");
+  EXPECT_EQ(page().Txf_GlbDevTtl->text(), "Amp z{ Channel 1");
+  EXPECT_EQ(TitleBytes(2), "Amp z* Channel 1");
+  EXPECT_EQ(Cell(page().Lbx_GlbDev, 2, 1), "Amp z* Channel 1");
+  PutTitle(*expected, 2, "Amp z* Channel 1");
+  EXPECT_TRUE(img() == *expected) << "a full title does not run into the next one";
 }
 
 // A key release that leaves the field's text as it was filled stores nothing, so a title with
@@ -184,7 +280,7 @@
   }
   // A full copy of the image, so the comparison catches any byte written by the refill or by the
   // selections.
-  const auto before = std::make_unique<DeviceImage>(img());
+  const auto before = Snapshot();
   page().DisplayInitial();
   for (int d = 0; d < 16; ++d) SelectDevice(d);
   EXPECT_TRUE(img() == *before);
@@ -195,6 +291,18 @@
   // Values without a popup row leave the popups with no selection (-1).
   EXPECT_EQ(page().Dcb_GlbDev4->selectedRow(), -1);
   EXPECT_EQ(page().Dcb_GlbDev1->selectedRow(), -1);
+
+  // A choice replaces just the code it is made for: port 200 becomes USB and channel byte 17
+  // becomes 11 (channel 12), while all the other codes without a text stay.
+  const auto expected = Snapshot();
+  page().Dcb_GlbDev1->selectRow(1);
+  page().Dcb_GlbDev2->selectRow(11);
+  EXPECT_EQ(Cell(page().Lbx_GlbDev, 0, 2), "USB");
+  EXPECT_EQ(Cell(page().Lbx_GlbDev, 0, 3), "12");
+  const auto entry = layout::dev::Entry(expected->DataDevInfo, 0);
+  entry[0] = 1;
+  entry[1] = 11;
+  EXPECT_TRUE(img() == *expected);
 }
 
 }  // namespace
